When the system-call filter of the decoder cannot be set up, the error always reads the same: the kernel filters no calls. Its message does not say whether making the filter, setting an option, adding a rule or loading failed, nor which option or rule it was. If the kernel refuses the finished filter, the code is just the library's general ECANCELED. Make the error's message name the failed step, with the call and its argument conditions for a rule, and let a refused load carry the kernel's own errno. The sentence for people and the filter's rules must stay as they are.

Every result code from libseccomp goes through `check_filter` today. It takes the result, and if that is not 0 it throws one fixed `Error`, whose cause is `platform_error(-result, {})`. The errno is therefore the only thing that differs between two failures. Nothing in the error tells which of the library calls returned it.

That is thin for a setup with this many steps. The function makes a filter, sets four attributes, runs six functions that add rules, and then loads the result. An EINVAL from an attribute and an EINVAL from a rule give the same error. Whoever gets it from a user's machine has to run the setup again under a debugger, on that machine, to learn where it stopped.

The load has a second problem. By default libseccomp reports a failure of the kernel or the C library as ECANCELED, whatever the real errno was. `check_filter` turns that into a platform error for ECANCELED, so the stated cause is a cancelled operation that nobody cancelled. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which passes the system's errno through. It came with the same library release as `SCMP_FLTATR_CTL_OPTIMIZE`, which this code already sets, so it raises no new requirement.

The sentence for people should not change. It is true enough for a user, because some steps before the load also fail for want of kernel support; setting `SCMP_FLTATR_CTL_TSYNC`, for example, depends on the running kernel. Splitting the sentence by step would be guesswork about whose fault it is. `Error` already separates `sentence()` from `message()`, and the step is a detail for programmers, so it belongs in the message alone.

`appending_error` does just that: it puts the message of another error behind the present one and leaves the sentence. I prefer it to `with_message`, which would replace the whole text and oblige me to repeat the sentence by hand. So `filter_error` builds the same error as before, with the same `because_of`, and appends a short text such as "Loading the filter failed."

The simplest way to pass the step would be a second parameter of `check_filter`. For rules, however, that string would be built for each rule even when everything works, and the helper process would pay for it at each start. I therefore let each place test its own result and build the text only on the failing path. `filter_error` returns the error and the caller throws it, which also keeps the throw visible where the failure happens.

For a rule, the name of the call alone is not always enough, since one call can have several rules with different arguments. `rule_text` therefore writes the conditions as well. The helpers that make conditions produce `scmp_arg_cmp` values, and `lacks` shows the third form, `SCMP_CMP_MASKED_EQ` with a second value of 0. `condition_text` covers equality and inequality by name and words the remaining case as a mask whose bits must all be absent. If someone adds another comparison later, that function needs a case for it, and a comment there says what the default stands for.

The name of a call comes from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. I considered having each caller pass the name as text, but that would duplicate every `SCMP_SYS` and could drift from it. The library returns an allocated string, or a null pointer if it knows no name. A `unique_ptr` with its own deleter frees the string, in the manner of `Filter`, and the number stands in for a missing name.

Take the rule for `prctl`, which is allowed if argument 0 equals `PR_SET_NAME`, whose value is 15. Suppose adding it returns -ENOMEM. Under the present lines the error has the code ENOMEM and the fixed text about the kernel, and the reader cannot tell it from a lack of memory at any other step. Under the new lines the code and the sentence are the same, and the message goes on with "Adding the rule for prctl if argument 0 is 15 failed."

Now suppose all rules are in place and the kernel refuses the filter with ENOMEM. Today `seccomp_load` returns -ECANCELED, so `code()` gives ECANCELED and the reason speaks of a cancellation. With the new attribute set it returns -ENOMEM, `code()` gives ENOMEM, and the message ends with "Loading the filter failed." The value of `cause()` probably follows the errno too, so programs that look at it should get a more fitting answer. This is the one place where the code of an error changes.

The rule for `clone3` is the only one here that does not allow its call but answers with ENOSYS, and it goes to `seccomp_rule_add` directly. It needs the same report, so I put the library call into `add_rule`, which takes the action, and both `allow` and the `clone3` rule use it. An empty argument list gives a count of 0, which is what the direct call passes now. `allow` keeps its early return for a negative number, whereas `clone3` has no such check today and gets none.

The attributes move into `set_options`, with the raw results first and the four existing ones after it in their present order and with their present values. The comment on the search instead of a list moves along with its attribute. I pass the constant's name as text beside the constant, because the library offers no lookup for attribute names, and a name that can be searched for in the source is more useful than the enumerator's number. A macro could produce the text from the constant, but for five lines the repetition is easier to read.

A failed `seccomp_init` gives only a null pointer and no errno. The present code reports ENOSYS for that, and I leave it so, since there is nothing better to report; the message now says that making the filter failed. Callers see no other difference. The decoder's limits and the confinement test both call `allow_system_calls_of_decoding()` without arguments or a result, and on success it puts the same rules in force.

The confinement test should pass as it stands, because the success path installs the same filter. A failing step is hard to provoke from outside, since the helpers are local to this source. Where a test can run under a kernel or a sandbox that refuses the filter, it should pin down that `sentence()` is still the fixed text, that `message()` names the step, and that `code()` after a refused load is not ECANCELED. What I still want to check by eye is how `appending_error` joins the two texts, as I have worded the step as a sentence of its own.

@@ -5,8 +5,11 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,11 +26,60 @@
 };
 using Filter = std::unique_ptr<void, FilterEnd>;
 
-void check_filter(int result)
-{
+/// The error of a failed step. The step is for programmers, so only the message names it.
+Error filter_error(int result, const std::string& step)
+{
+    return Error("Files cannot be decoded safely on this system: its kernel filters no calls.")
+        .because_of(platform_error(-result, {}))
+        .appending_error(Error(step + " failed."));
+}
+
+struct NameEnd {
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// The name of a call on this machine, or its number if the library knows no name.
+std::string call_name(int call)
+{
+    const std::unique_ptr<char, NameEnd> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+std::string condition_text(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    const std::string value = std::to_string(condition.datum_a);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " is " + value;
+    case SCMP_CMP_NE:
+        return argument + " is not " + value;
+    default: // SCMP_CMP_MASKED_EQ, as `lacks` makes it
+        return argument + " has none of the bits " + value;
+    }
+}
+
+/// A rule in words, such as "prctl if argument 0 is 15".
+std::string rule_text(int call, std::initializer_list<scmp_arg_cmp> arguments)
+{
+    std::string text = call_name(call);
+    const char* link = " if ";
+    for (const scmp_arg_cmp& argument : arguments) {
+        text += link + condition_text(argument);
+        link = " and ";
+    }
+    return text;
+}
+
+void add_rule(const Filter& filter, std::uint32_t action, int call,
+              std::initializer_list<scmp_arg_cmp> arguments = {})
+{
+    const int result = ::seccomp_rule_add_array(filter.get(), action, call,
+                                                static_cast<unsigned>(arguments.size()),
+                                                arguments.begin());
     if (result != 0)
-        throw Error("Files cannot be decoded safely on this system: its kernel filters no calls.")
-            .because_of(platform_error(-result, {}));
+        throw filter_error(result, "Adding the rule for " + rule_text(call, arguments));
 }
 
 /// Allows a call if its arguments are as told.
@@ -36,9 +88,7 @@
     // A machine without such a call allows none.
     if (call < 0)
         return;
-    check_filter(::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call,
-                                          static_cast<unsigned>(arguments.size()),
-                                          arguments.begin()));
+    add_rule(filter, SCMP_ACT_ALLOW, call, arguments);
 }
 
 scmp_arg_cmp equals(unsigned argument, std::uint64_t value)
@@ -54,6 +104,25 @@
 scmp_arg_cmp lacks(unsigned argument, std::uint64_t bits)
 {
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+void set_option(const Filter& filter, scmp_filter_attr option, std::uint32_t value,
+                const char* name)
+{
+    const int result = ::seccomp_attr_set(filter.get(), option, value);
+    if (result != 0)
+        throw filter_error(result, std::string("Setting ") + name);
+}
+
+void set_options(const Filter& filter)
+{
+    // The kernel's own errno for a failed load, where the library would tell ECANCELED.
+    set_option(filter, SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC");
+    set_option(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "SCMP_FLTATR_ACT_BADARCH");
+    set_option(filter, SCMP_FLTATR_CTL_NNP, 1, "SCMP_FLTATR_CTL_NNP");
+    set_option(filter, SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC");
+    // A search instead of a list: each call passes through it.
+    set_option(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2, "SCMP_FLTATR_CTL_OPTIMIZE");
 }
 
 /// Calls with no reach beyond this process and its open files.
@@ -95,7 +164,7 @@
                                      CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
     allow(filter, SCMP_SYS(clone), {equals(0, thread)});
     // Its arguments lie in memory, out of a filter's sight; libraries fall back to the other call.
-    check_filter(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    add_rule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     allow(filter, SCMP_SYS(prctl), {equals(0, PR_SET_NAME)});
 }
 
@@ -131,19 +200,17 @@
 {
     const Filter filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
-        check_filter(-ENOSYS);
-    check_filter(::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-    check_filter(::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 1));
-    check_filter(::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
-    // A search instead of a list: each call passes through it.
-    check_filter(::seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2));
+        throw filter_error(-ENOSYS, "Making the filter");
+    set_options(filter);
     allow_harmless_calls(filter);
     allow_memory_without_code(filter);
     allow_threads(filter);
     allow_descriptors(filter);
     allow_answers(filter);
     allow_limits(filter);
-    check_filter(::seccomp_load(filter.get()));
+    const int result = ::seccomp_load(filter.get());
+    if (result != 0)
+        throw filter_error(result, "Loading the filter");
 }
 
 } // namespace orv::decoder
